Folding goes wrong for very long texts once they contain a single character that composes. The length of the whole text is narrowed to 32 bits on the way into ICU, so a valid text of more than 2147483647 bytes can lose its tail, and texts that differ only there then count as the same. The same text without such a character folds correctly.

Length alone should not decide this. A long text should fold completely, wherever its composing characters stand. If one uninterrupted run of them is itself too long for ICU, raise a store failure instead of cutting it. Results for shorter texts must stay as they are.

The fault is in how `folded` chooses its route. If `composes(text)` is true and the text is valid, the whole text goes to the `std::string_view` overload of `folded_and_composed`. Otherwise a loop over `append_folded` writes the result, and that loop counts in `std::size_t` throughout.

The ICU route does not count in `std::size_t`. It passes `static_cast<std::int32_t>(text.size())` to `fromUTF8`, and nothing checks the size before the cast. A size above 2147483647 either becomes negative or wraps round to a smaller positive number. ICU probably rejects most negative lengths, and the caller then gets a failure. A wrapped positive length is worse, because it is accepted and only the beginning of the text is folded.

Take a text that starts with a small e and U+0301, which is three bytes, followed by 4294967296 capital A's. Its size is 4294967299, and the cast leaves 3. The present code therefore returns the two bytes of the composed é and drops every A. Replace the A's with the same number of B's and the result is again é, so two different texts have one fold. Without the U+0301 the text takes the loop and keeps its full length.

That contradicts what `folded` promises: one form for texts that differ in case and composition only. The SQLite collation and the trigram tokenizer both rest on this folding, and `same` decides equality by it. Texts of this size are rare, but a silently wrong answer is a poor way to handle them.

The smallest remedy would be to compare the size with the 32-bit limit and raise. I don't want to stop there, because a long text would then be accepted or refused depending on whether one accent occurs in it. Almost all of such a text does not need ICU at all. The whole-text route also holds UTF-16 copies of everything for the sake of a few characters.

The file already has the notion that allows something better. A character folds alone if it does not join with the character before it and its fold is the composed form of what its decomposed form folds to. Nothing joins across the front of such a character, so the text can be split there, and folding the pieces separately gives the same bytes as folding the whole. Only the stretches around characters that do not fold alone have to go through ICU.

To find those stretches I need positions, where `composes` gives only a yes or no. I turn its scan into `find_composing`, which starts at a given position and returns where the first character stands that does not fold alone, or the size of the text if there is none. The tests inside it stay the same, including the special case for the capital I with a dot. `composes` remains as a one-line question on top of it, so any other code that asks it gets the same answer.

The counterpart, `find_alone`, returns where the next character stands that does fold alone, and that is where a stretch ends. It treats a malformed sequence as standing alone, so a negative character never reaches `is_known_to_fold_alone`. `folded` only gets there with valid text anyway.

A stretch must also include the character before the first composing one, since U+0301 needs its e. `folded` steps back one character for that, unless the composing character already stands at `done`, as a mark at the very start of a text does. I use `U8_BACK_1_UNSAFE` here because the text has been checked by `is_valid`, and because the macro works directly on the `std::size_t` index. The safe variant probably hands its index to a function that takes 32 bits, which would bring back the same mistake.

With the long example, `find_composing` returns 1, the step back gives 0, and `find_alone` returns 3. ICU gets three bytes and yields é. The 4294967296 A's go through `append_each_folded` and come out as small a's, so the result has 4294967298 bytes. A short text such as "ab", e, U+0301, "CD" is split into "ab", the three-byte stretch and "CD", and gives "abécd", exactly as it does now.

One case remains that splitting cannot solve: a single stretch longer than 2147483647 bytes, for instance an endless row of marks. `append_folded_and_composed` checks for that before the cast and raises `kStoreFailure` with a text that begins like the existing "Texts cannot be compared". A caller can notice this, because where such a text used to be cut it is now refused. I prefer a refusal to a wrong fold.

Texts with malformed bytes must keep their treatment: they are folded character by character and not composed. So `folded` sets `composing` to the text's size when `is_valid` says no, the loop over stretches does not run, and the last call to `append_each_folded` handles the whole text. That helper keeps the bound of three bytes for two. `folded` reserves the same amount at the start, so many small appends should rarely need a new allocation.

The cost moves a little. A text dense with marks makes many short calls to ICU instead of one long one, which is probably somewhat slower for each mark. In return, a long text with few marks no longer needs UTF-16 copies of its full length. Neither effect changes a result, and correctness at every length is the reason for the work.

Tests should mostly pin down that splitting is invisible. Useful cases are a mark at the very start, several marks on one letter, two stretches with a single letter between them, a capital I with a dot in the middle of a word, decomposed Hangul syllables next to each other, and a composing character at the very end. Each should equal the fold of its composed counterpart with plain text around it. A text with a stray byte and a mark should still come out uncomposed. The example of more than four gigabytes needs too much memory for an ordinary run, so it probably belongs in a test that is started by hand.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "mercato/raised_error.h"
 #include "values/text.h"
@@ -60,11 +61,13 @@
   return composed;
 }
 
-std::string folded_and_composed(std::string_view text) {
-  std::string result;
-  folded_and_composed(icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())}))
+// Appends the same for a stretch of a text. ICU counts in 32 bits: a longer stretch is refused, never cut.
+void append_folded_and_composed(std::string_view stretch, std::string& result) {
+  constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (stretch.size() > kLongest)
+    raise(error_number::kStoreFailure, {}, "Texts cannot be compared: too many characters in a row compose");
+  folded_and_composed(icu::UnicodeString::fromUTF8({stretch.data(), static_cast<std::int32_t>(stretch.size())}))
       .toUTF8String(result);
-  return result;
 }
 
 // Whether the character may be folded alone, whatever text it stands in: it does not join with the character before it,
@@ -96,24 +99,42 @@
   return (block.folds_alone.load(std::memory_order_relaxed) >> (character % kBlockSize) & 1) != 0;
 }
 
-// Whether a text has characters that do not fold alone. Below U+0300, where the marks begin, that is only the capital
-// I with a dot: it folds to an i and a dot, which have no composed form.
-bool composes(std::string_view text) {
+// Where the first character stands, from `position` on, that does not fold alone; the text's size when there is none.
+// Below U+0300, where the marks begin, that is only the capital I with a dot: it folds to an i and a dot, which have no
+// composed form.
+std::size_t find_composing(std::string_view text, std::size_t position) {
   constexpr std::uint8_t kFirstMark = 0xCC;  // leads U+0300
   constexpr std::uint8_t kDottedCapitalI[] = {0xC4, 0xB0};
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t position = 0; position < text.size();) {
+  while (position < text.size()) {
+    const std::size_t begin = position;
     const std::uint8_t byte = bytes[position];
     if (byte < kFirstMark) {
       ++position;
-      if (byte == kDottedCapitalI[0] && position < text.size() && bytes[position] == kDottedCapitalI[1]) return true;
+      if (byte == kDottedCapitalI[0] && position < text.size() && bytes[position] == kDottedCapitalI[1]) return begin;
       continue;
     }
     UChar32 character = 0;
     U8_NEXT(bytes, position, text.size(), character);
-    if (character >= 0 && !is_known_to_fold_alone(character)) return true;
-  }
-  return false;
+    if (character >= 0 && !is_known_to_fold_alone(character)) return begin;
+  }
+  return text.size();
+}
+
+// Whether a text has characters that do not fold alone.
+bool composes(std::string_view text) { return find_composing(text, 0) < text.size(); }
+
+// Where the first character stands, from `position` on, that folds alone, as a stray byte does; the text's size when
+// there is none.
+std::size_t find_alone(std::string_view text, std::size_t position) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  while (position < text.size()) {
+    const std::size_t begin = position;
+    UChar32 character = 0;
+    U8_NEXT(bytes, position, text.size(), character);
+    if (character < 0 || is_known_to_fold_alone(character)) return begin;
+  }
+  return text.size();
 }
 
 // Writes the fold of the character at `position`, which moves behind it. A stray byte is itself.
@@ -136,6 +157,17 @@
   }
 }
 
+// Appends a text's characters, each folded by itself.
+void append_each_folded(std::string_view text, std::string& result) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t length = result.size();
+  // Folding makes three bytes of two at most.
+  result.resize(length + text.size() + text.size() / 2);
+  auto* const written = reinterpret_cast<std::uint8_t*>(result.data());
+  for (std::size_t position = 0; position < text.size();) append_folded(bytes, text.size(), position, written, length);
+  result.resize(length);
+}
+
 // A text's characters, each folded by itself, byte by byte.
 class FoldedBytes {
  public:
@@ -170,14 +202,24 @@
 }
 
 std::string folded(std::string_view text) {
-  if (composes(text) && is_valid(text)) return folded_and_composed(text);
-  // Folding makes three bytes of two at most.
-  std::string result(text.size() + text.size() / 2, '\0');
-  auto* const written = reinterpret_cast<std::uint8_t*>(result.data());
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t length = 0;
-  for (std::size_t position = 0; position < text.size();) append_folded(bytes, text.size(), position, written, length);
-  result.resize(length);
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string result;
+  result.reserve(text.size() + text.size() / 2);
+  std::size_t composing = find_composing(text, 0);
+  if (composing < text.size() && !is_valid(text)) composing = text.size();
+  std::size_t done = 0;
+  while (composing < text.size()) {
+    // What does not fold alone may join with the character before it. The stretch ends before the next character that
+    // folds alone, as that one joins with nothing before it.
+    std::size_t begin = composing;
+    if (begin > done) U8_BACK_1_UNSAFE(bytes, begin);
+    const std::size_t end = find_alone(text, composing);
+    append_each_folded(text.substr(done, begin - done), result);
+    append_folded_and_composed(text.substr(begin, end - begin), result);
+    done = end;
+    composing = find_composing(text, done);
+  }
+  append_each_folded(text.substr(done), result);
   return result;
 }
 
